Reading a strip's vertices in interpolate.cpp takes two separate steps today: ask how many of them lie inside the frame's vertex array, then index the array by hand with the strip's first vertex plus a counter. The hashing, comparison, cost and blending code each repeat this, and nothing ties the count to the array it was computed for, so a mix-up of frame or strip would be easy to miss. Please let this code get a strip's in-range vertices as one thing and read from that. Matching, blending and statistics must come out exactly as they do now.

The helper vertex_count answers only half of the question that its callers have. It clamps a polygon's count to what the frame's vertex array holds, and returns a number. Each caller then has to go back to frame.vertices and add the polygon's first to a loop counter. The comment above the helper speaks of the vertices of a polygon that lie inside the array, yet what comes back is a count that has lost its link to both the frame and the polygon.

That pattern appears in cost, strip_key, same and twice in blend_frames, where the second use feeds two loops. In cost, for example, the count comes from pf, p, cf and c, and the loop body then names all four again to fetch a and b. Writing p.first with cf.vertices would compile without complaint and read the wrong strip, possibly beyond the array. The present lines are correct as far as I can tell, so this is not a bug fix. The aim is to remove the repetition that makes such a slip easy.

I want the helper to return the vertices themselves. The file already uses std::bit_cast, so it is built as C++20, and std::span<const Vertex> is available for exactly this purpose. It carries the start and the clamped length together, copies no vertices and allocates nothing. I call the helper strip_vertices, and it replaces vertex_count entirely, because a span's size gives the count wherever one is still needed.

The other option would be a small accessor that takes a frame, a polygon and an index and returns one vertex. It would shorten the indexing, but the loops would still need a separately computed bound, so the two halves could still drift apart. I could also write a helper that walks two strips in step and calls a function for each pair of vertices. That does not suit strip_key, which reads one strip, nor the acceptance check in blend_frames, which stops at the first bad vertex. A span serves all of these uses.

The out-of-range test has to stay in front of the subtraction, and it now has a second purpose. For a strip with first 120 in an array of 100 vertices, vertex_count returns 0 today. Calling subspan with an offset of 120 on 100 elements would be undefined behaviour, so the new helper returns an empty span before it gets that far. When first is inside the array, the length passed to subspan is the same minimum as before and can never exceed what is left after the offset.

Take the example in the helper's own comment, with first 90 and count 20 in an array of 100. Today vertex_count gives 10, and strip_key hashes the texture coordinates of frame.vertices[90] through frame.vertices[99]. With the span, the size is 10, its first element is vertex 90 and its last is vertex 99, so the range-based loop passes the same words to step in the same order. The resulting key is therefore identical, which matters because step mixes its input in an order-dependent way.

For same, the count check, the loop and the final return become a single std::equal over both spans. The overload that takes both end iterators returns false when the lengths differ, which covers the present comparison of n with the other strip's count. If one strip is cut to 10 vertices and the other keeps all 20, the result is false before and after. The predicate compares u and v with ==, so a NaN texture coordinate still makes a strip unequal even to itself. Comparing bit patterns or whole vertices would change that, so I avoid both.

In cost, and in the blending part of blend_frames, the bound remains the smaller of the two sizes, so strips cut to different lengths are still compared only over their common part. The sum in cost adds the same terms in the same order, and I keep that order deliberately because float addition depends on it. The cut detection skips a pair if either span is empty and otherwise takes front() of each, which is the vertex at first that it reads today.

The writing side of blend_frames keeps its explicit index. The output vertex and the blended flag are both addressed by c.first + i, and the flags sit in a std::vector<bool>, which a span cannot view. The spans over prev and curr look at the inputs, so interpolation still starts from source positions. For x moving from 10 to 30 at weight 0.25, both versions store 15.

The declarations of strip_key, same and blend_frames do not change, so the live host and the existing tests call them as before. The tests already check that position does not affect the key and that a strip can be unequal to itself. The cases most worth pinning alongside them are a strip that runs past the end of the array and one that starts beyond it, for both strip_key and same, since the clamping now determines the span that every reader uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 namespace velt::render {
@@ -18,11 +19,11 @@
 namespace {
 
 // Vertices of a polygon that lie inside the frame's vertex array.
-uint32_t vertex_count(const Frame& frame, const Polygon& p) {
+std::span<const Vertex> strip_vertices(const Frame& frame, const Polygon& p) {
   // This test keeps the subtraction below from wrapping. A strip with first 90 and count 20 in an
   // array of 100 yields 10 vertices.
-  if (p.first >= frame.vertices.size()) return 0;
-  return static_cast<uint32_t>(std::min<size_t>(p.count, frame.vertices.size() - p.first));
+  if (p.first >= frame.vertices.size()) return {};
+  return std::span(frame.vertices).subspan(p.first, std::min<size_t>(p.count, frame.vertices.size() - p.first));
 }
 
 inline uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -30,13 +31,13 @@
 // Mean distance (|dx| + |dy|) between corresponding vertices.
 float cost(const Frame& pf, const Polygon& p, const Frame& cf, const Polygon& c) {
   // Depth is ignored. A NaN coordinate makes the whole cost NaN, which cheaper ranks last.
-  const uint32_t n = std::min(vertex_count(pf, p), vertex_count(cf, c));
+  const auto pv = strip_vertices(pf, p);
+  const auto cv = strip_vertices(cf, c);
+  const size_t n = std::min(pv.size(), cv.size());
   if (n == 0) return 0.0f;
   float sum = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Vertex& a = pf.vertices[p.first + i];
-    const Vertex& b = cf.vertices[c.first + i];
-    sum += std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+  for (size_t i = 0; i < n; ++i) {
+    sum += std::fabs(cv[i].x - pv[i].x) + std::fabs(cv[i].y - pv[i].y);
   }
   return sum / static_cast<float>(n);
 }
@@ -81,9 +82,7 @@
   step(polygon.tcw);
   step(polygon.tsp1);
   step(polygon.tcw1);
-  const uint32_t n = vertex_count(frame, polygon);
-  for (uint32_t i = 0; i < n; ++i) {
-    const Vertex& v = frame.vertices[polygon.first + i];
+  for (const Vertex& v : strip_vertices(frame, polygon)) {
     step(bits(v.u));
     step(bits(v.v));
   }
@@ -97,14 +96,10 @@
       a.tsp1 != b.tsp1 || a.tcw1 != b.tcw1) {
     return false;
   }
-  const uint32_t n = vertex_count(a_frame, a);
-  if (n != vertex_count(b_frame, b)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Vertex& va = a_frame.vertices[a.first + i];
-    const Vertex& vb = b_frame.vertices[b.first + i];
-    if (!(va.u == vb.u) || !(va.v == vb.v)) return false;
-  }
-  return true;
+  const auto va = strip_vertices(a_frame, a);
+  const auto vb = strip_vertices(b_frame, b);
+  return std::equal(va.begin(), va.end(), vb.begin(), vb.end(),
+                    [](const Vertex& l, const Vertex& r) { return l.u == r.u && l.v == r.v; });
 }
 
 MatchCounts match_frames(const Frame& prev, const Frame& curr, uint32_t /*match_param*/,
@@ -191,9 +186,11 @@
   for (const StripPair& pair : pairs) {
     const Polygon& p = prev.lists[pair.list][pair.prev];
     const Polygon& c = curr.lists[pair.list][pair.curr];
-    if (vertex_count(prev, p) == 0 || vertex_count(curr, c) == 0) continue;
-    const Vertex& a = prev.vertices[p.first];
-    const Vertex& b = curr.vertices[c.first];
+    const auto pv = strip_vertices(prev, p);
+    const auto cv = strip_vertices(curr, c);
+    if (pv.empty() || cv.empty()) continue;
+    const Vertex& a = pv.front();
+    const Vertex& b = cv.front();
     // Only strips whose first vertex is now inside 640x480 vote on the cut. Written as a negation
     // so that NaN is rejected too.
     if (!(b.x >= 0 && b.x <= 640 && b.y >= 0 && b.y <= 480)) continue;
@@ -218,13 +215,15 @@
   for (const StripPair& pair : pairs) {
     const Polygon& p = prev.lists[pair.list][pair.prev];
     const Polygon& c = curr.lists[pair.list][pair.curr];
-    const uint32_t n = std::min(vertex_count(prev, p), vertex_count(curr, c));
+    const auto pv = strip_vertices(prev, p);
+    const auto cv = strip_vertices(curr, c);
+    const size_t n = std::min(pv.size(), cv.size());
     // The whole strip is checked before anything is written, because moving only some of its
     // vertices would distort it. Depth must be finite but has no movement limit.
     bool ok = true;
-    for (uint32_t i = 0; i < n && ok; ++i) {
-      const Vertex& a = prev.vertices[p.first + i];
-      const Vertex& b = curr.vertices[c.first + i];
+    for (size_t i = 0; i < n && ok; ++i) {
+      const Vertex& a = pv[i];
+      const Vertex& b = cv[i];
       if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z) || !std::isfinite(b.x) ||
           !std::isfinite(b.y) || !std::isfinite(b.z) || std::fabs(b.x - a.x) > options.jump_limit ||
           std::fabs(b.y - a.y) > options.jump_limit) {
@@ -235,9 +234,9 @@
       stats.jump_strips++;
       continue;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      const Vertex& a = prev.vertices[p.first + i];
-      const Vertex& b = curr.vertices[c.first + i];
+    for (size_t i = 0; i < n; ++i) {
+      const Vertex& a = pv[i];
+      const Vertex& b = cv[i];
       Vertex& o = out.vertices[c.first + i];
       // With weight 0.25, a step from 10 to 30 lands on 15.
       o.x = a.x + (b.x - a.x) * w;
